When the update check finds a newer version, the answer says only that one is available and asks whether to open the updates web page. Users must decide without knowing what the release brings. Let the update page carry an optional line made of the magic string, ":note:" and a short text, for example "LF:note:Faster charts". Show that text below the question when a newer version is offered, in silent mode too, and cut an overlong text to a reasonable length. Pages without a note must give the same answer as today, and the release line keeps its format.

The check takes one fact from the page. It looks for the magic string followed by ":1.1.", reads the rest of that line as a date in the form dd.MM.yyyy, and compares it with the build date. If the date is later, showAnswer gets a fixed sentence with the application's name and the question about the updates web page. Nothing else on the page reaches the user, so a maintainer has no way to say why the new version is worth fetching. The dialog's Yes opens the updates page, but the user learns what is in the release only after going there.

The obvious place for a note is behind the date on the release line, but the present parser rules that out. Everything up to the line feed goes to QDate::fromString, so "LF:1.1.01.04.2014 Faster charts" yields an invalid date and the failure text "The update information could not be read." Builds already in use would do exactly that as soon as such a line were published. A separate line starting with "LF:note:" does not contain "LF:1.1.", so those builds pass over it, and the release line stays as it is.

Both lines need the same steps: find the first match of a pattern, take the rest of its line, and trim it. The trimming also removes the CR of a CR LF ending, and a last line without a line feed has to work as well. I move these steps into restOfLine in the anonymous namespace rather than write them twice. When the pattern is missing it returns a null string. QDate::fromString turns that into an invalid date, so a page without the release line still ends in the same failure branch.

Take a build date of 13 March 2014 and a page with the lines "LF:1.1.01.04.2014" and "LF:note:Faster charts". The date starts at position 7 and the line feed is at 17, so the date is 1 April 2014 and a newer version is offered. Under the present code the message ends with "Go to the updates web page?" and the second line is ignored. Under the new code the note is read from position 26, and the message continues with an empty line and "Faster charts". Without the second line the note is empty, nothing is appended, and the message is the same as now.

I append the note to the existing message instead of writing a second translatable sentence with a place for it. A new source string would appear untranslated until every translation had caught up, whereas this way the current sentence keeps its translations. The note itself appears as the server wrote it, in whatever language that is. Appending it after arg() also means that a "%1" inside the note is never taken for a placeholder.

The note sits behind the first line break of the message. As far as I know, Qt's automatic format detection examines only the text before that break, so a "<" in the note should not turn the message into rich text. That relies on the dialog's message label using the automatic format, which is probably so but still has to be checked.

A page could carry a very long line, and the dialog should not grow with it. I limit the note to 300 QChars: a note of 350 becomes its first 299 plus an ellipsis, while one of exactly 300 stays whole. If the cut would fall inside a surrogate pair, it moves back by one, so no half character is left. The note is looked up only in the branch for a newer version. That branch does not test m_bSilent, so a silent check shows the note as well, while the "latest version" answer stays without it.

A test should pin down the message with and without a note line, and an empty note, which must add nothing. It should also cover a note line placed before the release line, CR LF endings, and lengths of 300 and 301. The existing tests call setMagicString with "XY", and a similar case should show that only the note with the product's own magic string is picked from a page that holds two products.

@@ -4,6 +4,8 @@
  * slotUpdate wraps doUpdate in a wait window, doUpdate turns the outcome into one text, and
  * showAnswer puts it to the user. In silent mode only a newer version is shown, while the return
  * value stays the same. Magic string, link and timeout must be set before the check starts.
+ * With the magic string LF the page holds the release line "LF:1.1.dd.MM.yyyy" and, if wanted, a
+ * line "LF:note:text", whose text is shown below the question when a newer version is offered.
  */
 #include "ZEDireroz/settings/Updater.h"
 
@@ -22,6 +24,32 @@
 namespace {
 QString const kAvailablePicture = QStringLiteral(":/pix/update_available.png");
 QString const kNotAvailablePicture = QStringLiteral(":/pix/update_not_available.png");
+// The longest release note shown, in QChars and with the ellipsis of a cut one.
+int const kMaxNoteLength = 300;
+
+// The text between the first match of the pattern and the end of its line, trimmed; null when the
+// pattern does not occur.
+QString restOfLine(QString const& text, QString const& pattern)
+{
+    int const found = text.indexOf(pattern, 0, Qt::CaseSensitive);
+    if (found < 0)
+        return QString();
+    int const start = found + pattern.size();
+    int const end = text.indexOf(QLatin1Char('\n'), start);
+    // The line may end in CR LF, or be the last one without a line feed.
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+QString shortenedNote(QString const& note)
+{
+    if (note.size() <= kMaxNoteLength)
+        return note;
+    int length = kMaxNoteLength - 1;
+    // Do not cut a surrogate pair in half.
+    if (note.at(length - 1).isHighSurrogate())
+        --length;
+    return note.left(length) + QChar(0x2026);
+}
 } // namespace
 
 QString const& Updater::serverAddress()
@@ -108,15 +136,8 @@
     if (failure.isEmpty()) {
         // With the magic string LF the pattern is "LF:1.1.", 7 characters long, so a match at 100
         // puts the start of the date at 107. Only the first match is tried.
-        QString const pattern = m_sMagic + QStringLiteral(":1.1.");
-        int const found = text.indexOf(pattern, 0, Qt::CaseSensitive);
-        if (found >= 0) {
-            int const start = found + pattern.size();
-            int const end = text.indexOf(QLatin1Char('\n'), start);
-            // The line may end in CR LF, or be the last one without a line feed.
-            QString const dateText = text.mid(start, end < 0 ? -1 : end - start).trimmed();
-            published = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
-        }
+        QString const dateText = restOfLine(text, m_sMagic + QStringLiteral(":1.1."));
+        published = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
         // A page without the pattern leaves the date null, which is invalid too, so both cases end
         // here.
         if (!published.isValid()) {
@@ -135,10 +156,13 @@
     // The comparison is strict: a version published on the very day of the build counts as the
     // latest.
     if (published > App::theApp()->buildDate()) {
-        showAnswer(waitLabel,
-                   tr("The newer version of %1 is available.\nGo to the updates web page?")
-                       .arg(QCoreApplication::applicationName()),
-                   kAvailablePicture);
+        QString message = tr("The newer version of %1 is available.\nGo to the updates web page?")
+                              .arg(QCoreApplication::applicationName());
+        // The note is optional and is shown as the server wrote it, without translation.
+        QString const note = shortenedNote(restOfLine(text, m_sMagic + QStringLiteral(":note:")));
+        if (!note.isEmpty())
+            message += QStringLiteral("\n\n") + note;
+        showAnswer(waitLabel, message, kAvailablePicture);
     } else if (!m_bSilent) {
         showAnswer(waitLabel,
                    tr("<CENTER>You are using the latest version available.<BR>Go to the updates web page?</CENTER>"),
